The data browser can only page through a table, so finding one tag or user means stepping through every page. Let superusers pass a `search` query parameter that keeps just the rows with a value containing that text, ignoring case, and have `total` count those matches.

`Pager::add` decides purely by position: it builds a row when `total` lies inside the window and then increments `total` whatever the row contains. The handler reads `offset` and `limit` for the pager, and `organisation_id` as a filter, but nothing that looks at row content. Take a table of 200 rows where only the row at index 60 mentions "Gate". With offset 0 and limit 50, `search=Gate` has no effect today: the reply holds indices 0 to 49 and a total of 200.

I put the filter in `Pager` because rows reach the page through `add`, so the table-specific code can stay as it is. Filtering the finished page instead would be simpler, but it would miss the row at index 60 and leave `total` wrong. When a row does not match, `add` returns before the increment, so offsets count matches. In the example, the matching row is then the only one in the reply and the total is 1. With offset 50, the same search gives an empty page, still with a total of 1.

The price is that a search has to build each row before comparing it, even outside the window. That probably matters most for tags, whose records are rebuilt from a profile on read. Without a search, the condition still skips building rows outside the window, and an empty `search` behaves like a missing one. The comment on `Pager` has to state this difference.

I compare top-level values, not column names, because otherwise "name" would match any row with such a column. Strings are compared as they are, other values through their JSON text, so keys inside a nested object can match. Null values are skipped, otherwise a search for "ul" would hit any row with an unset member. A test should pin down a match beyond the first page, differing case, a null value, and an unchanged reply when `search` is absent or empty.

@@ -30,21 +30,40 @@
     {"representatives", &OrgData::representatives},
     {"passport_templates", &OrgData::passportTemplates}};
 
-// Collects one page of rows while counting them all; rows outside the page are not built.
+// Collects one page of rows while counting them all; rows outside the page are not built. With a
+// search text, every row is built to be compared, and only the matching ones are counted.
 struct Pager
 {
     qint64 offset;
     qint64 limit;
     qint64 total = 0;
     Json rows = Json::array();
+    // Lower-case text that one of the row's values must contain; empty accepts every row.
+    std::string search = {};
+    // Null values never match, and other values that are not text are compared as JSON.
+    bool matches(const Json &row) const
+    {
+        return search.empty() || std::any_of(row.begin(), row.end(), [this](const Json &value) {
+                   const std::string text =
+                       value.is_string() ? value.get<std::string>()
+                                         : value.dump(-1, ' ', false, Json::error_handler_t::replace);
+                   return !value.is_null() && lowered(text).find(search) != std::string::npos;
+               });
+    }
     // True when the next row's index lies inside the window. For example, offset 50 and limit 50
     // accept indices 50 to 99.
     bool wants() const { return total >= offset && total < offset + limit; }
     void add(const std::function<Json()> &row)
     {
-        // The row is built only inside the window, but `total` grows for every row.
-        if (wants())
-            rows.push_back(row());
+        // Without a search, the row is built only inside the window. `total` grows for every row
+        // that matches.
+        if (wants() || !search.empty()) {
+            Json built = row();
+            if (!matches(built))
+                return;
+            if (wants())
+                rows.push_back(std::move(built));
+        }
         ++total;
     }
 };
@@ -124,6 +143,8 @@
         notFound("Table");
     // The limit is clamped to at least 1, so a page always asks for at least one row.
     Pager pager{queryInt(c.req, "offset", 0), queryInt(c.req, "limit", 50, 1, 1000)};
+    if (const std::string *search = c.req.queryValue("search"))
+        pager.search = lowered(*search);
     const std::string *orgFilter = c.req.queryValue("organisation_id");
     // Scoped tables are read per organisation. The others are server-wide, and only
     // `organisations` pays attention to the filter.
